Tracks at high sample rates cost the onset search far more than ordinary ones. The worker averages pairs of samples once, whatever the rate, so a 192 kHz track still reaches the finder at 96 kHz, over four times the samples per second of a 44.1 kHz track. That can hold up the read of a long recording. The finder should get a rate below 32 kHz for every track. Onset times must still count from the track's first sample. Results may shift slightly from 64 kHz upwards, but tracks below that must keep the onsets they have today.

The worker lightens the finder's load by averaging neighbouring samples, but it does so only once. In `run()`, `halved` is a plain yes or no: at or above `HALVED_FROM_RATE` the finder is built for `rate / 2` and each run goes through `halve`, and otherwise the samples pass unchanged. That suits 44100 Hz and 48000 Hz, which become 22050 Hz and 24000 Hz. A track at 96000 Hz is left at 48000 Hz, and one at 192000 Hz is left at 96000 Hz.

The comment above `halve` gives the purpose: the finder's work would otherwise hold up the read of a long track. That reason is strongest at high rates, where the present code helps least. One second at 44100 Hz gives the finder 22050 samples, while one second at 192000 Hz gives it 96000. The queue to the worker is bounded, and a producer that gets ahead has to wait, so a slow finder probably becomes a slow read.

There is a second effect inside the finder. `window_for` returns 512 samples from 32000 Hz upwards and 256 below that. At 96000 Hz a 512-sample window lasts about 5.3 ms, whereas a 48000 Hz track, heard at 24000 Hz, gets 256 samples, or about 10.7 ms. So today the same recording is analysed over a different length of time depending on the rate it was stored at. Bringing every track below 32000 Hz also removes that discrepancy for the common high rates.

I want to keep `HALVED_FROM_RATE` as the only threshold and apply it to the result as well as to the input: the rate is halved for as long as it is still at or above the limit. The number of samples per average is then 2 at 44100 Hz, 4 at 96000 Hz and 8 at 192000 Hz, and it stays 1 below 32000 Hz. The boundary needs care because the comparison includes the limit itself. A rate of 64000 Hz halves to exactly 32000 Hz, so it is halved once more to 16000 Hz, while 63999 Hz stops after one halving.

One alternative is to call `halve` several times per run. Each pass would need its own `carry` and `carrying`, because each level can be left with an odd sample at a different moment, and the function would have to take a count, since it works from `samples.size()`. A single pass that sums a whole group yields the same averages apart from rounding, with one sum and one counter to keep. I therefore prefer the single pass, with the group size as a parameter.

Another alternative is to resample to one fixed rate, such as 22050 Hz. That needs fractional steps and a proper filter, which is a lot of machinery for finding onsets. Powers of two are enough here, and the rate that reaches the finder for any halved track lies between 16000 Hz and just under 32000 Hz. That leaves at least 8000 Hz of bandwidth, the same floor that a 32000 Hz track has today. A plain average is a crude low-pass filter, but it is the kind of filter the code already relies on.

The group that is being summed has to survive the end of a run. The present code does this for one leftover sample, and the new code does it by keeping `sum` and `summed` in `run()` and passing them by reference. Take groups of four and two runs holding 1 to 6 and 7 to 12. The first run gives 2.5 and leaves a sum of 11 over two samples. The second run completes that group with 7 and 8 to give 6.5, and then gives 10.5. The present pairing would turn the first run into 1.5, 3.5 and 5.5 at any rate from 32000 Hz up.

Writing in place remains safe. An average is stored only after at least one sample has been read for it, so the write index can never pass the read index, and the loop takes each sample by value before anything is stored. With a group size of 1 the loop writes every sample back to its own position with an unchanged value. That lets me drop the conditional around the call, so low rates follow the same path as the others.

Tracks that are halved once must not change. For a group of two, the new loop adds the two samples in float and multiplies by `1.0f / 2`, which is the same arithmetic as `0.5f * (a + b)`. The finder is still built for `rate / 2`, so below 64000 Hz it receives the same values at the same rate. For larger groups the scale is 0.25 or 0.125 and so on, all exact in float, and the sum restarts with each group, so no rounding error builds up.

Onset times hold because the sample count and the rate are divided by the same number. A sound at 0.5 s in a 192000 Hz track starts at sample 96000. Today that is sample 48000 at 96000 Hz, and with groups of eight it is sample 12000 at 24000 Hz, which is 500 ms in both cases. The integer division is exact for 88200, 96000, 176400 and 192000 Hz. An unusual rate that does not divide evenly drifts by less than one part in ten thousand, the same kind of error that `rate / 2` has for an odd rate now.

At the end of the track an incomplete group is dropped, just as a single leftover sample is dropped today. The loss is less than one output sample, and since the output rate of a halved track is at least 16000 Hz, it stays under a tenth of a millisecond. Flushing it would mean inventing a value for the missing samples, and it would also alter what 44100 Hz tracks feed to the finder. I leave it out and say so where the finder is finished. The remark in the header that the finder hears pairs averaged from `HALVED_FROM_RATE` on will then describe only the first halving, so it deserves a follow-up.

A test should go through `OnsetWorker` itself, since the averaging is internal. The most useful one builds the same few clicks at 48000 Hz and 192000 Hz and expects the same number of onsets, at times that agree within a few hops. It should add the samples in uneven chunks, so that groups are likely to straddle runs. A second case at 44100 Hz should pin the onsets found today, and one at exactly 64000 Hz should check that times are still right where the second halving starts.

@@ -1,7 +1,8 @@
 /*
  * Samples are gathered on the reading thread into runs of RUN_SAMPLES and passed through a
- * mutex-guarded deque to a worker thread, which feeds them to an OnsetFinder. The worker starts at
- * the first add() with a positive rate. hand_over blocks the producer while MOST_WAITING runs are
+ * mutex-guarded deque to a worker thread, which averages neighbouring samples until their rate is
+ * below HALVED_FROM_RATE and feeds the averages to an OnsetFinder. The worker starts at the first
+ * add() with a positive rate. hand_over blocks the producer while MOST_WAITING runs are
  * queued. finish() hands over the last partial run, sets ending and joins. The destructor sets
  * stopping, which makes the worker return without finishing.
  */
@@ -65,24 +66,35 @@
 
 namespace {
 
-// Pairs of samples averaged into one, in place: the onsets of a voice or a
-// drum lie well below a quarter of the rate, and half the samples halve the
-// finder's work, which otherwise would hold up the read of a long track.
-std::size_t halve(std::vector<float>& samples, float& carry, bool& carrying) {
+// How many neighbouring samples are averaged into one: the rate is halved for as long as it is at
+// or above `limit`. With a limit of 32000, a track at 44100 Hz gives 2, one at 96000 Hz gives 4
+// and one at 192000 Hz gives 8. A rate already below the limit gives 1.
+int group_for(int rate, int limit) {
+    int group = 1;
+    while (rate / group >= limit)
+        group *= 2;
+    return group;
+}
+
+// Groups of samples averaged into one, in place: the onsets of a voice or a
+// drum lie well below half the rate that remains, and fewer samples mean less
+// work for the finder, which otherwise would hold up the read of a long track,
+// most of all at a high rate. Returns how many averages now stand at the front
+// of `samples`.
+std::size_t average_groups(std::vector<float>& samples, int group, float& sum, int& summed) {
+    // Exact, since the group is a power of two.
+    const float scale = 1.0f / static_cast<float>(group);
     std::size_t out = 0;
-    std::size_t i = 0;
-    // A sample left over from the previous run pairs with this run's first, so pairs never break
-    // at a run boundary: runs of three and three samples give one output, then two.
-    if (carrying && !samples.empty()) {
-        samples[out++] = 0.5f * (carry + samples[0]);
-        i = 1;
-        carrying = false;
-    }
-    for (; i + 1 < samples.size(); i += 2)
-        samples[out++] = 0.5f * (samples[i] + samples[i + 1]);
-    if (i < samples.size()) {
-        carry = samples[i];
-        carrying = true;
+    // `sum` and `summed` keep an unfinished group from one run to the next, so groups never break
+    // at a run boundary: in groups of four, runs of six and six samples give one output, then two.
+    // An output never lands beyond the sample just read, so no unread sample is overwritten.
+    for (const float sample : samples) {
+        sum += sample;
+        if (++summed == group) {
+            samples[out++] = scale * sum;
+            sum = 0.0f;
+            summed = 0;
+        }
     }
     return out;
 }
@@ -90,12 +102,12 @@
 } // namespace
 
 void OnsetWorker::run() {
-    const bool halved = rate >= HALVED_FROM_RATE;
-    // At half the rate with half the samples, the finder's milliseconds still count from the
-    // track's first sample.
-    OnsetFinder finder(halved ? rate / 2 : rate);
-    float carry = 0.0f;
-    bool carrying = false;
+    const int group = group_for(rate, HALVED_FROM_RATE);
+    // The rate and the number of samples are divided alike, so the finder's milliseconds still
+    // count from the track's first sample.
+    OnsetFinder finder(rate / group);
+    float sum = 0.0f;
+    int summed = 0;
     for (;;) {
         std::vector<float> samples;
         {
@@ -104,7 +116,8 @@
             if (stopping)
                 return;
             // Ending with the queue drained means every run has been heard, so the finder flushes
-            // its last partial hop.
+            // its last partial hop. An unfinished group in `sum` is left out: it holds less than
+            // a tenth of a millisecond of sound.
             if (waiting.empty()) {
                 found = finder.finish();
                 return;
@@ -114,7 +127,7 @@
         }
         // Wakes a producer blocked in hand_over, now that a slot is free.
         changed.notify_all();
-        const std::size_t count = halved ? halve(samples, carry, carrying) : samples.size();
+        const std::size_t count = average_groups(samples, group, sum, summed);
         finder.add(samples.data(), count);
     }
 }
